The checked build already recomputes what some fast paths derive and stops when they disagree, but the quick and deep move orderings get no such check. If a deep bucket keeps moves from an earlier board, the ply's mask of filled buckets drifts from the counts, or a capture sits among the separately generated quiet moves, the search just runs with a wrong order. I want the checked build to stop with a clear message when a deep dealing or a quick ordering does not match the bucket rule. The normal build must order moves exactly as it does today.

The deep dealing leaves its result in three pieces that have to agree: the entries of each bucket, the count of each bucket, and the ply's mask in g_deep_filled. At the end of deal_deep, a loop stores counts[b] only for the buckets it visits, and the mask is then rebuilt from filled. A bucket the loop does not visit keeps whatever count it had. That is correct only while every such bucket already has a count of 0, and nothing in these lines confirms it.

The quick ordering has a similar unproven assumption. order_split_moves_quick adds the count of g_order_buckets[DEEP_QUIET_BUCKET] to list.count and writes that bucket back behind the others, without looking at the moves in it. They come from the split generation, which promises that they neither capture nor promote. If that promise were broken, the function would still return true and the misplaced move would be searched last.

Neither mistake would crash anything. Fail-hard search still returns a score after a badly ordered list, only with more nodes, and a stale deep bucket could hand it a move that belongs to another board. The program already has the right tool for this: self_check stops the checked build at the first disagreement, and SELF_CHECK lets the work disappear from the normal build. I therefore put the new checks behind if constexpr (SELF_CHECK).

For the deep buckets I recompute the dealing from the list. check_deep_dealing asks quick_bucket for each move again and requires that the next entry of that bucket is the same move, byte for byte, which also fixes the order inside the bucket. A second loop over the buckets below the limit then requires that each count equals the number of moves found, and that the mask bit is set exactly when that number is not 0. Comparing only the sum of the counts would be shorter, but it would miss two errors that cancel out and would say nothing about the mask. The mask matters because the search uses it to pass over empty buckets without reading them.

Take a list of three moves, two for bucket 6 and one for bucket 10, and suppose bucket 9 still has a count of 1 from an earlier board while its mask bit is clear. Today the dealing stores counts 2 and 1, sets bits 6 and 10, returns true and leaves the count of bucket 9 at 1. With the check, the second loop finds 0 moves dealt against a count of 1 and the checked build stops. Without the stale bucket, every comparison holds and the function returns true as before.

For the quick order, the moves of the whole list are not available separately once the split path has written them back, so I check the property that defines the order: going down the list, the bucket number never falls. A list whose moves have buckets 6, 10, 18 and 18 passes. A list with buckets 6, 18 and 2, which is what a queen promotion among the quiet moves would give, stops at the third move because 2 is less than 18. I use the same check after order_moves_quick, so that both ways to the quick order answer to one rule.

The under-promotion bucket needs care, because deal_deep takes it as a template parameter. The check has to receive the same UnderPromotionBucket, otherwise it would look for those moves in the wrong bucket. The limit matters too: a dealing that stops below the quiet bucket must leave that bucket alone, since the split generation fills it, so the second loop runs only to Limit. The early return of false needs no check, because the caller then has to deal the whole list.

The existing ordering tests, run in the checked build, should pass unchanged, and that is the main thing to confirm. A useful new test would deal two different boards into the same ply, one after the other, with buckets filled by the first and not by the second. It would pin down that the old counts return to 0 and that the mask describes only the second board.

@@ -305,6 +305,42 @@
         int j = i;
         for (; j > 0 && compare(&moving, &bucket.entries[j - 1]) < 0; --j) bucket.entries[j] = bucket.entries[j - 1];
         bucket.entries[j] = moving;
+    }
+}
+
+// In a build that checks itself, holds the ply's deep buckets below limit to
+// the list dealt into them: each has the moves of its number and no others,
+// in the order of the list, and is in the ply's mask when it has any.
+void check_deep_dealing(std::int16_t ply, const Position& pos, int limit, int under_promotion_bucket) {
+    if constexpr (SELF_CHECK) {
+        const MoveList& list = g_ply_moves[ply];
+        const MoveList* buckets = g_deep_buckets[ply];
+        int dealt[DEEP_BUCKETS] = {};
+        for (int i = 0; i < list.count; ++i) {
+            const int b = quick_bucket(pos, list.entries[i], under_promotion_bucket);
+            const Move& held = buckets[b].entries[dealt[b]];
+            self_check(dealt[b] < buckets[b].count && std::memcmp(&held, &list.entries[i], sizeof(Move)) == 0,
+                       "a deep bucket does not hold its moves in the order of the list");
+            ++dealt[b];
+        }
+        for (int b = 0; b < limit; ++b) {
+            self_check(buckets[b].count == dealt[b], "a deep bucket counts moves that were not dealt into it");
+            const bool in_mask = (g_deep_filled[ply] >> b & 1) != 0;
+            self_check(in_mask == (dealt[b] != 0), "the mask of the filled deep buckets differs from their counts");
+        }
+    }
+}
+
+// In a build that checks itself, holds a list in the quick order to the
+// buckets of its moves: none stands behind a move of a later bucket.
+void check_quick_order(const Position& pos, const MoveList& list) {
+    if constexpr (SELF_CHECK) {
+        int last = 0;
+        for (int i = 0; i < list.count; ++i) {
+            const int b = quick_bucket(pos, list.entries[i], UNDER_PROMOTION_BUCKET);
+            self_check(b >= last, "a move in the quick order stands behind one of a later bucket");
+            last = b;
+        }
     }
 }
 
@@ -339,6 +375,7 @@
         buckets[b].count = counts[b];
     }
     g_deep_filled[ply] = (g_deep_filled[ply] & ~DEALT) | filled;
+    check_deep_dealing(ply, pos, Limit, UnderPromotionBucket);
     return true;
 }
 
@@ -442,6 +479,7 @@
         append(g_order_buckets[quick_bucket(pos, list.entries[i], UNDER_PROMOTION_BUCKET)], list.entries[i]);
     }
     write_back(list.entries, g_order_buckets, QUICK_BUCKET_COUNT);
+    check_quick_order(pos, list);
 }
 
 bool order_split_moves_quick(std::int16_t ply) {
@@ -455,6 +493,8 @@
     }
     list.count = static_cast<std::uint16_t>(list.count + g_order_buckets[DEEP_QUIET_BUCKET].count);
     write_back(list.entries, g_order_buckets, QUICK_BUCKET_COUNT);
+    // The quiet moves were put into their bucket by the generation, not here.
+    check_quick_order(pos, list);
     return true;
 }
 
